When a string list fails to load or save its file, nobody can tell why. A read-only file, a full disk, a folder in place of a file and a link that cannot be followed all end in the same silence, and a file above the size limit is cut short without a word. Write a line to standard error that names the operation, the file and the reason, with the system's error text where there is one. Loading a file that does not exist is ordinary and should stay quiet. What gets loaded or saved, and when onChange is raised, must not change.

Both file operations return void, and every way they can fail is silent. In doSaveFile, a refused link, a dangling link, a special file, a read-only file, an unusable folder and a temporary file that cannot be created all leave by the same silent door. When writing, closing or renaming fails, the temporary file is unlinked and that is all. Someone whose settings do not persist has nothing to start from.

Loading is slightly worse, because readRegularFile folds a failed open, a failed fstat, a file that is not regular and a failed read into std::nullopt. doLoadFile then skips the assignment to lines_ but still raises onChange, so from outside it looks as if a load took place. The loop also stops at kMostBytesRead, and content cut off there looks exactly like a complete file.

The reason is known only where the failure happens, so that is where it has to be reported. Returning a status from doLoadFile and doSaveFile would be the other obvious route, but they are input operations with the fixed shape void doX(TData&), and an event that triggers them has no use for a result. A small report helper that writes one line to stderr fits better. The file already includes cstdio, and the system text can come from std::generic_category().message, which hands back a std::string and needs just the system_error header.

Each line names THIStrList, the operation, the quoted path and the reason. I keep the wording neutral, "load of" or "save of" followed by the reason, instead of "cannot load", because one of the messages is not a failure: a file longer than the limit is still loaded, only in part. When followLinks gives nothing there is no resolved path to print, so I keep the name as read in a local and print that. FileName.readStr can take an item off the operation's value, so it must still be called exactly once.

Not every early return deserves a line. A list whose file has never been saved will probably be loaded at startup, and a message each time would teach people to ignore the output. When stat fails in doLoadFile I therefore stay quiet for ENOENT and report anything else, such as a folder on the way that may not be searched. A link that leads nowhere gives ENOENT too, so it is also quiet on load. On save the same link is reported, because there the user's content is being dropped.

Some conditions have to be split to give a truthful reason. The test that joins S_ISREG and writable needs two messages, and neither has a useful errno: writable can return false from the mode bits alone, so errno could be left over from an earlier call. Those cases get fixed texts. The folder check is divided in the same way, with the system text when stat fails and a fixed text when the folder is read-only.

The end of the save needs the most care, since close and unlink can overwrite errno. I take errno straight after the write, mode and fsync steps, replace it with the error from close only if those steps succeeded, and attempt the rename only if everything before it went well. The decision rests on the saved flag and not on the error number being nonzero, because errno may hold a stale value after success. I also put text() into a local, so that no temporary string is freed between a failed write and the reading of errno. The descriptor is still closed on every path through this part, and a failure still unlinks the temporary file.

Take a save to /data/list.txt with mode 0444. At present writable returns false and doSaveFile returns with no output. With the new lines it still returns at that point and leaves the file alone, but stderr gets: THIStrList: save of "/data/list.txt": it is read-only. If instead the disk fills up during the write, the present code unlinks the temporary file silently, while the new code unlinks it and prints ENOSPC's text, on Linux "No space left on device".

For loading, take a regular file of 1,500,000 bytes. kMostBytesRead is 1 << 20, so both versions keep the first 1,048,576 bytes, but the new one also says that only the first 1048576 bytes are read. I compare st_size strictly against the limit, so a file of exactly that size produces no message. The size comes from fstat on the open descriptor, so it describes the file that is actually read.

Tests can capture stderr around the calls. Loading a missing file should print nothing, while loading a folder should print one line with its path and leave the list as it was. Saving over a 0444 file should name the read-only reason and keep the old content. A file at the limit should be quiet and one a byte longer should not. I would match the path and the fixed reasons but not the system texts, which differ between C libraries.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/protected_links.h"
@@ -54,13 +55,34 @@
     int fd_;
 };
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on stderr what kept a load or save from being done in full. The operations
+// return nothing, so the user has no other sign of it.
+void report(const char* operation, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "THIStrList: %s of \"%s\": %s\n", operation, path.c_str(),
+                 reason.c_str());
+}
+
 // Reads the start of a regular file. `path` has had its links followed already;
 // O_NOFOLLOW keeps a link put in its place meanwhile from being followed after all.
 std::optional<std::string> readRegularFile(const std::string& path) {
     // O_NONBLOCK: a FIFO of that name must not hang the program.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        report("load", path, errorText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report("load", path, "it is not a regular file");
+        return std::nullopt;
+    }
+    if (st.st_size > static_cast<off_t>(THIStrList::kMostBytesRead))
+        report("load", path,
+               "only its first " + std::to_string(THIStrList::kMostBytesRead) + " bytes are read");
     std::string content;
     char buffer[4096];
     while (content.size() < THIStrList::kMostBytesRead) {
@@ -68,7 +90,10 @@
             std::min(sizeof buffer, THIStrList::kMostBytesRead - content.size());
         const ssize_t n = ::read(fd.get(), buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            report("load", path, errorText(errno));
+            return std::nullopt;
+        }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -118,10 +143,16 @@
 
 void THIStrList::doLoadFile(TData& value) {
     // A link that must not be followed counts as no file at all.
-    const std::optional<FollowedName> name = followLinks(FileName.readStr(value, fileName_));
-    if (!name) return;
+    const std::string fileName = FileName.readStr(value, fileName_);
+    const std::optional<FollowedName> name = followLinks(fileName);
+    if (!name) return report("load", fileName, "its link cannot be followed");
     struct stat st {};
-    if (::stat(name->path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (::stat(name->path.c_str(), &st) != 0) {
+        // No file yet is ordinary, as before the first save.
+        if (errno != ENOENT) report("load", name->path, errorText(errno));
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) return report("load", name->path, "it is a folder");
     if (std::optional<std::string> content = readRegularFile(name->path))
         lines_ = splitLines(*content);
     onChange.raise();
@@ -135,31 +166,44 @@
 void THIStrList::doSaveFile(TData& value) {
     // A link keeps pointing where it did: the file it names gets the new content. A
     // dangling link, and a link that must not be followed, are left alone.
-    const std::optional<FollowedName> name = followLinks(FileName.readStr(value, fileName_));
-    if (!name) return;
+    const std::string fileName = FileName.readStr(value, fileName_);
+    const std::optional<FollowedName> name = followLinks(fileName);
+    if (!name) return report("save", fileName, "its link cannot be followed");
     const std::string& path = name->path;
     std::optional<struct stat> replaced;  // the file being replaced
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (!exists && name->throughLink) return;
+    if (!exists && name->throughLink) return report("save", path, "the link to it is dangling");
     if (exists) {
         // Replacing a special file by rename would change what it is.
-        if (!S_ISREG(st.st_mode) || !writable(path, st)) return;
+        if (!S_ISREG(st.st_mode)) return report("save", path, "it is not a regular file");
+        if (!writable(path, st)) return report("save", path, "it is read-only");
         replaced = st;
     }
     const std::string folder = folderOf(path);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0 || !writable(folder, folderStat)) return;
+    if (::stat(folder.c_str(), &folderStat) != 0)
+        return report("save", path, "its folder: " + errorText(errno));
+    if (!writable(folder, folderStat)) return report("save", path, "its folder is read-only");
 
     std::string temp;
     Fd fd(createTemp(path, temp));
-    if (fd.get() < 0) return;
-    const bool written = writeAll(fd.get(), text()) &&
-                         (!replaced || keepOwnerAndMode(fd.get(), *replaced)) &&
-                         ::fsync(fd.get()) == 0;
-    if (::close(fd.release()) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd.get() < 0) return report("save", path, errorText(errno));
+    const std::string content = text();
+    bool saved = writeAll(fd.get(), content) &&
+                 (!replaced || keepOwnerAndMode(fd.get(), *replaced)) && ::fsync(fd.get()) == 0;
+    int error = errno;  // holds the reason only when a step has failed
+    if (::close(fd.release()) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (saved && ::rename(temp.c_str(), path.c_str()) != 0) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved) {
         ::unlink(temp.c_str());
-        return;
+        return report("save", path, errorText(error));
     }
     // Make the rename itself durable.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
